Several checks in the carnival board tests can pass on a board that misbehaves. A mission that is already over counts as one that takes input. A win pop-up that does not hang directly on the board is not counted. A second target banner goes unnoticed if it comes up while the first is still there. The target icon check passes when the mission has no targets, and a late repeat of the win music is not looked for. These tests should fail in each of those cases, because they exist to catch exactly such faults.

These tests have one weakness in common: they count or wait for something slightly different from what they claim. None of the gaps makes a correct board fail, which is why they are easy to overlook. Each one lets some wrong board pass, so I treat them as one fault in the test logic and tighten every place without relaxing an existing expectation.

The first gap is in `play()`. It calls `boardplay::waitForInput` and treats true as meaning that the board takes input. That function steps frames and returns true in two situations: when `canTouch` is on, and when `boardplay::decided` says that the level's ending is up or its scene no longer runs. So if a mission ended during its start, `play()` would report no failure and would hand the test a finished board.

The test of the balloon offer has the same gap after its swap. `ASSERT_TRUE(boardplay::waitForInput(...))` is meant to say that the move has settled and the player may go on, yet it also holds if that move ended the mission. The check of `movesLeft` that follows may or may not notice this, and if it did, it would complain about a number and not about the mission being over.

I want both callers to ask the same question, so I put it into one fixture function, `takesInput`, which returns a `testing::AssertionResult`. It waits as before and then asks `boardplay::decided` as well. The result carries its own text, so the failure says whether the board never took input or the mission was over first. `play()` prefixes the mission number to that text, and the balloon test can pass the result straight to `ASSERT_TRUE`.

I could test `k->canTouch` after the wait instead, and that would be shorter. However, it would fold a mission that has ended into the same message as one that is merely slow, and it would not state the reason. Changing `waitForInput` itself is not an option, because it is shared support code and its answer for a decided level is deliberate there. For a healthy mission nothing changes: the wait checks `decided` in the same pass in which it finds input on, so the second question gets the answer false.

The second gap is in `winLayers`. It walks `k->getChildren()`, which holds only the direct children of the board. Suppose a repeated win put one pop-up on the board and another on the scene, or inside some node of the board. The present function returns 1 for that, and the expectation of exactly one pop-up holds although two are there.

The new version starts at the mission's scene and descends through every child. For the same example it returns 2, and the comparison with 1 fails. The present form also implies that the pop-up hangs on the board, since it looks nowhere else. A count over the whole scene alone would lose that, so each pop-up found must also have the board as its parent, in addition to lying at `CarnivalGame::kWinLayerZ`. The callers still write `winLayers(k)`, but the function is no longer static because it needs the scene kept in `m_mission`.

The third gap is in the banner test. The loop reduces the count to `banners() > 0` and adds one when that flips from false to true, starting from `up = true`. Take the per-frame counts 1, 2, 1: the flags are true, true, true, so `seen` stays 0 and the second banner passes. The test is meant to show that the banner comes once, and an overlapping repeat is probably the likeliest way for that to go wrong, for example if the timer fired twice.

Comparing counts instead of flags deals with the overlap. With `before` starting at 1, the step from 1 to 2 adds one to `seen`, and the expectation of 0 fails. It still covers what the flags covered, because going from 0 to 1 is also a rise. A count alone would miss one case, though: a new banner that replaces the old one within a single frame leaves the count at 1 before and after.

For that reason the lambda also remembers which banners it has met, in `shown`, and the test expects exactly one at the end. In the replacement example `seen` is 0 but `shown` has two entries, so the test fails as it should. Raw pointers would not be safe here: once the first banner is freed, the second could be allocated at the same address and look like the same node. Holding each one through `engine::RefPtr` rules that out, and the references go when the test ends. I keep the rise count next to the identities because the same node taken off and put back would be one entry in `shown` but is still a second showing.

The fourth gap is the target icon loop in the display test. It runs up to `k->targetCount`, so with a count of 0 it checks no icon and passes silently. An `ASSERT_GT(k->targetCount, 0)` in front makes the loop mean something. This rests on mission 4 having at least one target, which is probably safe, since a carnival mission is won by collecting things. I could write a special map for the test instead, but the display test is about the mission as it ships, so requiring a target there is the simpler choice.

The last gap is at the end of the win test. After two more seconds it calls `showWin` a third time to show that the guard does not wear off, but then it looks only at the pop-ups. The music was compared with `music + 1` before that wait, so a third call that restarted `music/win_bg.mp3` without adding a layer would pass. With such a restart the journal would hold `music + 2` entries, and repeating the comparison after the third call exposes it.

I leave one thing out on purpose. The banner test does not require the banner to be gone by the end of its loop, because nothing in those lines fixes how long it stays, and I do not want to invent a duration. The moments before and after 1.2 seconds at which the test looks also stay as they are, since they are already tight.

What these tests should pin down after this is clear enough. A started mission really waits for the player, one win pop-up exists in the whole scene and hangs on the board, one banner is ever shown, and a late win call repeats neither the pop-up nor the music. All of it relies on calls that the fixture, the engine headers and the test framework already offer, so no other file has to change.

@@ -54,8 +54,9 @@
             ADD_FAILURE() << "mission " << mission << " did not start";
             return nullptr;
         }
-        if (!boardplay::waitForInput(k, m_mission.scene.get())) {
-            ADD_FAILURE() << "mission " << mission << " never took input";
+        const testing::AssertionResult ready = takesInput(k);
+        if (!ready) {
+            ADD_FAILURE() << "mission " << mission << ": " << ready.message();
             return nullptr;
         }
         // Drops the Java calls made during the start, so that a test counts just those its own
@@ -63,16 +64,33 @@
         platform::JavaSide::clearJournal();
         return k;
     }
-    // Counts the pop-ups among the board's direct children and, on the way, checks that each one
-    // found lies at the expected depth.
-    static int winLayers(const GameKernel* k)
+    // Steps frames until the started mission's board takes input. waitForInput alone doesn't tell:
+    // it also ends with true when the mission has been decided or its scene no longer runs.
+    testing::AssertionResult takesInput(CarnivalGame* k) const
+    {
+        if (!boardplay::waitForInput(k, m_mission.scene.get())) {
+            return testing::AssertionFailure() << "the board never took input";
+        }
+        if (boardplay::decided(k, m_mission.scene.get())) {
+            return testing::AssertionFailure() << "the mission was over before the board took input";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Counts the win pop-ups in the whole scene of the started mission, so that one put beside the
+    // board or deeper inside it counts as well.
+    int winLayers(const GameKernel* k) const { return winLayersUnder(m_mission.scene.get(), k); }
+    // The pop-ups anywhere below `parent`. On the way, checks that each one found hangs on the
+    // board itself and lies at the expected depth.
+    static int winLayersUnder(const engine::Node* parent, const GameKernel* k)
     {
         int n = 0;
-        for (engine::Node* c : k->getChildren()) {
+        for (engine::Node* c : parent->getChildren()) {
             if (dynamic_cast<CarnivalWinLayer*>(c)) {
+                EXPECT_EQ(c->getParent(), k);
                 EXPECT_EQ(c->getLocalZOrder(), CarnivalGame::kWinLayerZ);
                 ++n;
             }
+            n += winLayersUnder(c, k);
         }
         return n;
     }
@@ -263,6 +281,8 @@
         // The stars hang on the score bar, not on the top bar, and so move with it.
         EXPECT_EQ(star->getParent(), k->scoreBar);
     }
+    // Without a target the loop below would check nothing and still pass.
+    ASSERT_GT(k->targetCount, 0);
     for (int i = 0; i < k->targetCount; ++i) {
         ASSERT_TRUE(k->targetIcons[i]) << "target " << i;
         EXPECT_EQ(k->targetIcons[i]->getParent(), bar);
@@ -308,12 +328,24 @@
 {
     CarnivalGame* k = startMission(1).board.get();
     ASSERT_TRUE(k);
-    auto banners = [k] {
+    // Every banner met so far. They are held, so that a later banner can't be made at the address
+    // of a freed one and pass for it.
+    std::vector<engine::RefPtr<engine::Node>> shown;
+    // Returns how many banners are up and notes in `shown` those not met before.
+    auto banners = [k, &shown] {
         int n = 0;
         for (engine::Node* c : k->getChildren()) {
             // The cast also accepts classes derived from LayerColor, so the depth of 50 is what
             // singles out the banner.
-            n += dynamic_cast<engine::LayerColor*>(c) != nullptr && c->getLocalZOrder() == 50;
+            if (!dynamic_cast<engine::LayerColor*>(c) || c->getLocalZOrder() != 50) {
+                continue;
+            }
+            ++n;
+            const bool met = std::any_of(shown.begin(), shown.end(),
+                                         [c](const engine::RefPtr<engine::Node>& s) { return s.get() == c; });
+            if (!met) {
+                shown.push_back(engine::RefPtr<engine::Node>(c));
+            }
         }
         return n;
     };
@@ -323,16 +355,20 @@
     wait(0.15);
     EXPECT_EQ(banners(), 1);
     int seen = 0;
-    // Starts as true because the banner is already up. The loop counts changes from absent to
-    // present, so the banner going away adds nothing and a second showing adds one.
-    bool up = true;
+    // Starts at 1 because the banner is already up. The loop counts the frames in which the number
+    // of banners rises, so the banner going away adds nothing, and a second showing adds one even
+    // while the first is still up.
+    int before = 1;
     for (int i = 0; i < 48 * 6; ++i) {
         frame();
-        const bool now = banners() > 0;
-        seen += now && !up;
-        up = now;
+        const int now = banners();
+        seen += now > before;
+        before = now;
     }
     EXPECT_EQ(seen, 0) << "shown again";
+    // A banner that takes the place of another within one frame leaves the number as it was, but
+    // it is a different node.
+    EXPECT_EQ(shown.size(), 1u) << "another banner was shown";
 }
 
 TEST_F(CarnivalBoardTest, TheBalloonIsAskedFiveMovesInOnEveryMission)
@@ -354,7 +390,8 @@
             }
         }
         ASSERT_TRUE(swapped);
-        ASSERT_TRUE(boardplay::waitForInput(k, m_mission.scene.get()));
+        // The move must leave the mission going: the offer is for a player who plays on.
+        ASSERT_TRUE(takesInput(k));
         EXPECT_EQ(k->movesLeft, k->initialMoves - 1);
         EXPECT_EQ(k->movesLabel->getString(), std::to_string(k->initialMoves - 1));
         // Sets the moves left directly instead of playing on. With 20 moves, 16 left means four
@@ -412,9 +449,10 @@
     EXPECT_EQ(journalled("music music/win_bg.mp3 once"), music + 1);
     wait(2.0);
     // Asked again two seconds later, when the first pop-up has had time to settle, to show that
-    // the guard doesn't wear off.
+    // the guard doesn't wear off, neither for the layer nor for the music.
     k->showWin();
     EXPECT_EQ(winLayers(k), 1);
+    EXPECT_EQ(journalled("music music/win_bg.mp3 once"), music + 1);
 }
 
 } // namespace
